In the body of the notification mail, the wording for each mail type is spread over separate type tests: the default system name, the opening sentence, the row labels and the attachment sentence. Each place groups the types in its own way, and the attachment sentence is written out in full four times with only its first words differing. To check or change what one kind of mail says, a maintainer has to follow all these tests. The wording that belongs to a mail type should be readable together in one place. Every mail must keep its present text, in both forms.

The body builder decides on its wording by testing the mail type `t` again at each point where a word depends on it. `defaultName` comes from a nested conditional with four outcomes. The opening sentence comes from an if chain with five branches. The station id rows, the label of the caller number, the label of the first contact's number and the attachment sentence each have their own tests after that.

These tests do not group the types alike. `defaultName` separates voice, reason codes, types below -5 and the rest. The number label only asks `IsFaxOut(t)`, while the contact label asks for a received fax first and for an outgoing fax second. Each test is simple, but nobody can read what a sent-fax mail says without evaluating all of them. A new type, or a new phrase for an existing one, means finding every test and working out which branch applies.

The attachment sentence shows the duplication most clearly. Four string literals all end in "wurde als Dateianhang an diese Benachrichtigung angefügt. " and differ only in their opening words, such as "Das empfangene Fax" or "Die Sprachnachricht". A correction to the common part has to be made four times, and missing one would leave one kind of mail with the old sentence.

I collect these words in a small struct, `Wording`, which `WordingFor` fills from the facts of the mail. Its six fields are the default system name, the continuation of the opening sentence, the station id label, the number label, the contact label and the start of the attachment sentence. The builder asks once, before the opening sentence, and then uses the fields where the conditionals stand today.

A static table indexed by type would be the obvious alternative, but the types do not suit it. Reason codes are open-ended values from zero upwards, and types below -5 are treated as voice. The voice sentence also depends on whether there is an attachment. A function with a switch for the three fax types, followed by one test for reason codes and a final return for voice, covers these ranges directly. It takes `MailFacts` instead of the bare type because of that one dependence on `f.n`.

I keep out of the struct everything that is a decision about content and not a choice of words. The last status, the retry sentences and `ReasonSentence` need more than a fixed phrase, so they stay in the builder. After the common `w.Add(words.event)`, the chain needs only a branch for the unsent fax and one for reason codes. The other types have nothing more to say there, so their branches disappear.

Take a mail of type `MailTypeFaxSent` with one attachment, the station id "ABC" and no configured system name. Today the conditional falls through to "Der Faxserver", the chain adds " hat ein Fax versandt.", the `IsFaxOut` test writes the row "Empfängerkennung", and the second attachment branch writes the sentence beginning "Das versandte Fax". With the new code, one return statement supplies all four phrases, and the builder joins "Das versandte Fax" to the common remainder. The leading space of that remainder belongs to the shared literal, so the result has the same bytes.

Now take reason code 2 with no attachments, a combination that the recording code can pass. Today the name is "Das Vermittlungssystem", and the sentence says that a call could not be put through and a voice message was taken, followed by `ReasonSentence(2)`. That branch does not look at `f.n`, although the voice branch does. The new reason-code return does not look at it either, so the same text comes out. The wording is debatable for a call without a message, but changing it would be a change of behaviour and does not belong in this refactoring.

The station id row needs some care, because the types differ in when they show it as well as in its label. A received fax writes the row even with an empty id, passing a null value so that the marker appears. An outgoing fax writes it only with an id, and voice and reason mails never write it. I give the last group a null `stationLabel`. The first new condition handles any type that has a label and an id, and the `else if` handles the received fax with an empty id. A voice mail that happens to carry an id matches neither.

One value deserves a separate check: -5, the ticket fax. In the present conditional it would get "Der Faxserver", whereas in `WordingFor` it would reach the voice return. The mail facts should already hold a ticket fax as a received fax before the body is built, so this value should never arrive here. I state that precondition in the comment above the function, and it has to be confirmed where the type is assigned. Types below -5 still get "Das Voicemail-System" and the voice sentence, as they do now.

A configured system name still takes precedence over the default, and it still goes through `Value`, so it is treated as outside text as before. The fixed phrases go through `Add`, again as before. The labels are still passed to `Row` as plain C strings. All the strings in `Wording` are literals, so the struct can be returned by value without any question of lifetime. The umlauts remain hexadecimal escapes, because the mail is sent as ISO-8859-1.

Tests should compare complete bodies, since single phrases would not reveal a lost space or a swapped label. Useful cases are a received fax with and without a station id, a sent and an unsent fax with an id, a reason code with and without an attachment, and a voice mail with and without one. The unsent fax should also check that the status directly follows "Letzter Status: ". Each of these expectations holds for the present code too, so the cases can be written first and must pass unchanged afterwards.

@@ -203,6 +203,45 @@
   }
 }
 
+// The words of the body that belong to a mail type. Only the event text of a voice mail depends on
+// more than the type: it also tells whether a message was left.
+struct Wording {
+  const char* systemName;    // opens the first sentence when no system name is configured
+  const char* event;         // continues the first sentence after the system name
+  const char* stationLabel;  // row of the remote station id, nullptr for a type without that row
+  const char* numberLabel;   // row of the other side's number
+  const char* contactLabel;  // row of the first contact's own number
+  const char* attached;      // opens the attachment sentence
+};
+
+// f.type must already have a ticket fax turned into a received fax. Types below -5 are worded as
+// voice mails.
+Wording WordingFor(const MailFacts& f) {
+  switch (f.type) {
+    case MailTypeFaxReceived:
+      return {"Der Faxserver", " hat ein Fax entgegengenommen.", "Senderkennung", "Anrufernummer",
+              "Faxanschluss", "Das empfangene Fax"};
+    case MailTypeFaxSent:
+      return {"Der Faxserver", " hat ein Fax versandt.", "Empf\xE4ngerkennung", "Gegenstelle",
+              "Benutzer", "Das versandte Fax"};
+    case MailTypeFaxNotSent:
+      // The body adds the text of the last status after the event.
+      return {"Der Faxserver", " konnte ein Fax nicht zustellen. Letzter Status: ",
+              "Empf\xE4ngerkennung", "Gegenstelle", "Benutzer", "Das nicht versandte Fax"};
+    default:
+      break;
+  }
+  if (f.type >= 0) {
+    return {"Das Vermittlungssystem",
+            " konnte einen Anruf nicht durchstellen und hat eine Sprachnachricht entgegengenommen.",
+            nullptr, "Anrufernummer", "Anschluss", "Die Sprachnachricht"};
+  }
+  return {"Das Voicemail-System",
+          f.n > 0 ? " hat eine Sprachnachricht entgegengenommen."
+                  : " hat einen Anruf entgegengenommen.",
+          nullptr, "Anrufernummer", "Anschluss", "Die Sprachnachricht"};
+}
+
 // Builds one form of the body as a string. Add appends fixed markup as it is, Value escapes
 // outside text in the HTML form, Row writes a label and a value as a table row or as an indented
 // text block, and Finish cuts the result to size - 1 bytes.
@@ -270,20 +309,11 @@
 
   // The opening sentence.
   const int32_t t = f.type;
-  // A reason code such as 2 (t >= 0) gives Das Vermittlungssystem; the types from -5 to -1 other
-  // than voice give Der Faxserver.
-  const char* defaultName = t == MailTypeVoice ? "Das Voicemail-System"
-                            : t >= 0           ? "Das Vermittlungssystem"
-                            : t < -5           ? "Das Voicemail-System"
-                                               : "Der Faxserver";
+  const Wording words = WordingFor(f);
   // A configured system name replaces the default name.
-  w.Value(systemNameSetting.empty() ? defaultName : systemNameSetting);
-  if (t == MailTypeFaxReceived) {
-    w.Add(" hat ein Fax entgegengenommen.");
-  } else if (t == MailTypeFaxSent) {
-    w.Add(" hat ein Fax versandt.");
-  } else if (t == MailTypeFaxNotSent) {
-    w.Add(" konnte ein Fax nicht zustellen. Letzter Status: ");
+  w.Value(systemNameSetting.empty() ? words.systemName : systemNameSetting);
+  w.Add(words.event);
+  if (t == MailTypeFaxNotSent) {
     w.Add(html ? "<i>" : "");
     // For an unsent fax the value holds the last status: 602 gives Gegenstelle besetzt.
     w.Value(JobwireStatusText(f.value));
@@ -293,10 +323,7 @@
     if (f.request18 && (f.options & 0x8)) w.Add(" Der Versandversuch wird wiederholt.");
     if (f.request18 && (f.options & 0x10)) w.Add(" Dies war der letzte Versandversuch.");
   } else if (t >= 0) {
-    w.Add(" konnte einen Anruf nicht durchstellen und hat eine Sprachnachricht entgegengenommen.");
     w.Add(ReasonSentence(t));
-  } else {
-    w.Add(f.n > 0 ? " hat eine Sprachnachricht entgegengenommen." : " hat einen Anruf entgegengenommen.");
   }
 
   if (html) {
@@ -331,16 +358,16 @@
   }
   // A received fax always gets the sender id row, with the marker when the id is empty; outgoing
   // faxes show the id only when it is present.
-  if (t == MailTypeFaxReceived) w.Row("Senderkennung", f.stationId.empty() ? nullptr : &f.stationId);
-  if (IsFaxOut(t) && !f.stationId.empty()) w.Row("Empf\xE4ngerkennung", &f.stationId);
+  if (words.stationLabel && !f.stationId.empty()) w.Row(words.stationLabel, &f.stationId);
+  else if (t == MailTypeFaxReceived) w.Row(words.stationLabel, nullptr);
   if (f.caller.empty()) {
-    w.Row(IsFaxOut(t) ? "Gegenstelle" : "Anrufernummer", nullptr);
+    w.Row(words.numberLabel, nullptr);
   } else {
     v = f.caller;
     // The contact name is added only for a single caller match, and never for outgoing faxes.
     if (f.callerContact && !IsFaxOut(t)) v += " (" + DisplayName(f.callerContact) + ")";
     v = Cut(v, kValueSize);
-    w.Row(IsFaxOut(t) ? "Gegenstelle" : "Anrufernummer", &v);
+    w.Row(words.numberLabel, &v);
   }
   if (IsFaxOut(t) && f.namesRecipient) w.Row("Empf\xE4nger", &f.targetName);
   // The first contact's own number is shown when it is set; its name is added only for a reason
@@ -349,17 +376,14 @@
     v = f.contacts[0].phone_int;
     if (t >= 0 && f.contactCount == 1) v += " (" + DisplayName(&f.contacts[0]) + ")";
     v = Cut(v, kValueSize);
-    const char* label = t == MailTypeFaxReceived ? "Faxanschluss" : IsFaxOut(t) ? "Benutzer" : "Anschluss";
-    w.Row(label, &v);
+    w.Row(words.contactLabel, &v);
   }
   if (html) w.Add("</table><br>");
 
   // The attachment sentence.
   if (f.n > 0) {
-    if (t == MailTypeFaxReceived) w.Add("Das empfangene Fax wurde als Dateianhang an diese Benachrichtigung angef\xFCgt. ");
-    else if (t == MailTypeFaxSent) w.Add("Das versandte Fax wurde als Dateianhang an diese Benachrichtigung angef\xFCgt. ");
-    else if (t == MailTypeFaxNotSent) w.Add("Das nicht versandte Fax wurde als Dateianhang an diese Benachrichtigung angef\xFCgt. ");
-    else w.Add("Die Sprachnachricht wurde als Dateianhang an diese Benachrichtigung angef\xFCgt. ");
+    w.Add(words.attached);
+    w.Add(" wurde als Dateianhang an diese Benachrichtigung angef\xFCgt. ");
   } else if (IsVoiceOrReason(t)) {
     w.Add("Der Anrufer hat keine Nachricht hinterlassen. ");
   }
